The tests for `logExcerpt` only cover its default limit of a thousand characters. The function also lets a caller choose the limit, but no check passes one, so an implementation that ignored the caller's value would still pass. Please cover caller-chosen limits, both below and above the default, including zero. The tests should show that such a limit counts characters, not bytes, that characters of one to four bytes stay whole at the cut, and that the full byte length is reported. The existing checks of the default must stay.

The loop at the end of the `logExcerpt` test calls `logExcerpt(c.text)` and compares the result with `c.expected`. The local `Case` struct has a name, a text and an expected result, but no place for a limit. The function declares a second parameter, `characters`, which defaults to `kLogExcerptCharacters`, a constant of 1000. That parameter is part of the contract, and the table cannot express it.

The consequence is easy to see from the code. If `logExcerpt` ignored its second argument and always cut at 1000 characters, this loop would still pass. The same holds if the argument were treated as a number of bytes whenever a caller supplies one. The default behaviour is well pinned down, but the option is not.

I want the limit to become an ordinary column of the case table. A struct at namespace scope, `ExcerptCase`, carries the same three fields as `Case` plus `characters`, initialised to `kLogExcerptCharacters`. Because the new field comes last and has a default, rows such as `{"short", "short", "short"}` remain valid as they stand. The local struct then has no purpose, and the vector takes the shared type instead.

The existing loop must keep its call with a single argument, since that is what checks the default argument itself. If I simply replaced it with a call that passes `c.characters`, the default in the declaration would no longer be tested. So I keep that check and put a second one beside it, which passes the constant explicitly and expects the same text. This ties the default argument to the named constant as well as to the literal lengths in the rows.

Caller-chosen limits go into a test of their own rather than into the existing table. The existing loop makes the call without a limit for every row, so a row with a limit of 3 would give the wrong result there. An optional limit with a branch in the loop would work, but it would make the loop harder to read for little benefit. Two tables that share one struct keep each loop free of conditions.

Take the text "abcd" with a limit of 3. The present lines have no way to state this case: the text can only be given to the default call, where it comes back whole as "abcd". In the new table the same text with a limit of 3 must give "abc... [4 bytes in all]". An implementation that ignored the limit would return "abcd" and fail. The neighbouring rows with "ab" and "abc" fix the boundary, because a text of exactly three characters comes back without a suffix.

A small limit alone is not enough, because an implementation could take the smaller of the caller's value and the default. That is why some rows use a limit of 2000. A text of 1001 letters has to come back whole there, although the default would cut it, and so does one of exactly 2000 letters. With one more letter, the result is the first 2000 letters followed by "... [2001 bytes in all]". These rows show that the caller can raise the limit as well as lower it.

Units need their own check, since the limit is in characters while the suffix reports bytes. Three two-byte characters occupy six bytes, and with a limit of 3 they must come back whole. A byte-based limit would cut that text in the middle of the second character. This is the same distinction that the default table makes with its thousand umlauts, but here it is made for a limit that the caller supplies.

For the cut itself I prefer a short sweep to many more rows. A text made of one character each of one, two, three and four bytes is ten bytes long. The loop starts with a limit of 0 and an empty `kept`, and appends one whole character to `kept` after each comparison. At a limit of 2 the expected result is "a" and the two-byte character, three bytes in all, followed by "... [10 bytes in all]". At a limit of 4 the whole text fits, so a final check expects it unchanged. A cut inside any of the multi-byte sequences makes a comparison fail.

Zero deserves attention because it is the edge where a counter is most likely to be off by one. The contract says the excerpt holds up to the first `characters` characters, followed by the length when the text is longer. For a non-empty text and a limit of 0, that leaves only the suffix, which is what the first step of the sweep expects. An empty text is not longer than zero characters, so a row in the table expects an empty result without a suffix.

Two small things follow. The struct uses `std::size_t`, so `<cstddef>` should be included directly instead of arriving through another header. The opening comment describes how `logExcerpt` counts, and it should now say that this applies to the default limit and to a caller's limit alike. The expected strings all follow from the declared contract and the suffix format that the present rows already fix, so the helper itself should not need to change.

@@ -1,13 +1,14 @@
 /*
  * Checks three text helpers, join, basename and logExcerpt, with tables of inputs and exact
  * results. The helpers take their text literally: join neither merges nor drops separators,
- * basename cuts at the last slash, and logExcerpt counts characters for its limit but bytes for
- * the length it gives.
+ * basename cuts at the last slash, and logExcerpt counts characters for its limit, the default as
+ * well as one the caller chooses, but bytes for the length it gives.
  */
 #include "utilities/helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -65,6 +66,14 @@
   EXPECT_EQ(basename(join("web", "korvanta.js")), "korvanta.js");
 }
 
+struct ExcerptCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+  // The limit in characters; a row that leaves it out means the default.
+  std::size_t characters = kLogExcerptCharacters;
+};
+
 TEST(LogExcerptTest, CutsLongTextAfterAThousandCharactersAndGivesItsLength) {
   const std::string a999(999, 'a');
   const std::string a1000(1000, 'a');
@@ -75,14 +84,9 @@
     for (int i = 0; i < 1000; ++i) text += "\xC3\xA4";  // a two-byte character
     return text;
   }();
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string expected;
-  };
   // In the row with two-byte characters, 999 letters and two umlauts make 1001 characters in 1003
   // bytes. The cut falls after the first umlaut, so 1001 bytes are kept and none is split.
-  const std::vector<Case> cases = {
+  const std::vector<ExcerptCase> cases = {
       {"empty", "", ""},
       {"short", "short", "short"},
       {"exactly the limit", a1000, a1000},
@@ -94,7 +98,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logExcerpt(c.text), c.expected) << c.name;
+    EXPECT_EQ(logExcerpt(c.text, c.characters), c.expected) << c.name << ", limit given";
   }
+}
+
+TEST(LogExcerptTest, CutsAtTheLimitTheCallerChooses) {
+  const std::string a1001(1001, 'a');
+  const std::string a2000(2000, 'a');
+  const std::string umlauts3 = "\xC3\xA4\xC3\xA4\xC3\xA4";  // 3 characters in 6 bytes
+  // The limits lie on both sides of the default, so neither ignoring the argument nor capping it
+  // at the default passes.
+  const std::vector<ExcerptCase> cases = {
+      {"empty", "", "", 3},
+      {"empty with a limit of zero", "", "", 0},
+      {"shorter than the limit", "ab", "ab", 3},
+      {"exactly the limit", "abc", "abc", 3},
+      {"one over", "abcd", "abc... [4 bytes in all]", 3},
+      {"far over", a1001, "aaa... [1001 bytes in all]", 3},
+      {"more bytes than the limit but not more characters", umlauts3, umlauts3, 3},
+      {"over the default but under the limit", a1001, a1001, 2000},
+      {"exactly a limit above the default", a2000, a2000, 2000},
+      {"one over a limit above the default", a2000 + "b", a2000 + "... [2001 bytes in all]", 2000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logExcerpt(c.text, c.characters), c.expected) << c.name;
+  }
+}
+
+TEST(LogExcerptTest, KeepsCharactersOfEveryWidthWholeAtTheCut) {
+  // One character each of one, two, three and four bytes, 10 bytes together.
+  const std::vector<std::string> characters = {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  std::string kept;  // the first `limit` characters
+  for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+    EXPECT_EQ(logExcerpt(text, limit), kept + "... [10 bytes in all]") << "limit " << limit;
+    kept += characters[limit];
+  }
+  EXPECT_EQ(logExcerpt(text, characters.size()), text);
 }
 
 }  // namespace
